When a workbook was saved by a program that does not calculate, its formula cells arrive without a result, and the count import treats them as blank. A quantity of this kind is entered as a count of zero, a code ends the import, a batch skips its row silently, and a heading cuts off the columns after it. The operator should see such a quantity, code or batch in the import log as a failed row, with its row and column, while the remaining rows still import. A heading of this kind should leave the later columns available. Blank cells must behave as they do today.

The import decides what a cell means from its trimmed text alone. `Sheet` distinguishes two cells whose text is empty: a real `Empty` cell, and a `NoValue` cell, which is a formula whose result the file does not hold. Its declaration says outright that a `NoValue` cell is not an empty cell. The import never asks for the type, so every rule written for a blank cell also applies to an uncalculated formula.

The quantity is the worst case. Empty text becomes "0" right after it is read, which is the intended rule for a blank quantity. Take row 2 with code 1001, on the count sheet, and a quantity cell that is a formula without a result. At present the text is "", it turns into "0", and the row goes on as a count of zero, logged as "导入商品：1001成功". `SetCount` replaces any earlier count and marks the line as counted, so the sheet then claims that the shelf is empty, and the log gives the operator no reason to doubt it.

The other cells lose data more quietly. An empty code breaks out of the loop, so if row 3 has an uncalculated code, row 4 and everything below it are never read. An empty batch in batch mode continues with the next row without a log entry. In row 1, an empty heading ends the list: with 商品编码, a formula without a result and 数量 in the first three columns, the list holds only 商品编码, and the quantity column can be neither proposed nor chosen from it.

I keep the blank-cell rules exactly as they are and add a type check beside them. `IsNoValue` compares `sheet.Type` with `Sheet::CellType::NoValue`, and each place that reacts to empty text consults it. The alternative is to read the quantity through `Sheet::ReadFigure`, which already refuses such cells. However, that function also classifies dates, words and error values its own way, so other quantities could start to give different messages. It would also do nothing for codes, batches or headings. The narrow check touches only the cells in question.

For the reason text I use `Sheet::NoValueRefusal`, which exists for failing a row on this kind of cell and already names the row. It needs a field name, and I pass the heading of the chosen column instead of a fixed word, because the operator may have picked a column called something else. The heading goes through `Sheet::Excerpt`, so a very long one does not flood the log. Row 2 from the example then leaves its line alone, adds one to `failed`, and logs "导入商品：1001失败，失败原因：" followed by a reason that begins "第2行：数量是没有计算结果的公式".

A heading can itself be a formula without a result, so a column needs some name in that case. `ColumnName` returns the heading when it has text and otherwise "第2列" with the column's own number. `CountImportHeadings` uses the same function, so the name offered in the column choice and the name in a failure reason agree. The example headings become 商品编码, 第2列, 数量. The list index plus one still equals the sheet column, which matters because the column proposal relies on it, and 数量 is now found as column 3. A truly blank heading still ends the list.

For the code cell, a `NoValue` cell fails its own row and the loop continues, while a blank one still breaks. There is no code to quote in the log entry, so the row number in the reason has to identify the row. The cost is that a code column made entirely of uncalculated formulas produces one failure for each such row. I accept that, because the alternative is an import that reports nothing imported and nothing failed with no explanation.

The batch cell needs one extra decision. Goods that are not on the count sheet are skipped without a trace, and I do not want a missing batch to turn such a row into a failure. The exact line cannot be looked up without the batch, but `lines.Find(code)` without a batch tells whether the goods are there at all. The failure is logged only when that finds a line, and the row is skipped in either case. The quantity check comes after the normal lookup, so it follows the same rule without further work.

Four places now report a failed row: the existing error branch and the three new cases. I move the counter and the log text into `LogFailure`, so the wording cannot drift apart and no case can log a failure without counting it. The text for existing failures stays the same. The result structure needs no new field, since `failed` and `log` already carry what the stocktaking dialog receives.

Tests should build a sheet with `SetCell` and `NoValue` cells. They should pin that an uncalculated quantity leaves an earlier count in place and adds one to `failed`, that a row after an uncalculated code is still imported, and that an uncalculated batch fails for goods on the sheet but stays silent for other goods. Each of these needs a counterpart with a blank cell: the quantity counts as zero, the code ends the import, and the batch skips the row. A heading test should check both the placeholder name and the position of the column after it.

@@ -3,6 +3,9 @@
  * headings in row 1 lead to proposed columns, CountImportRefusal checks the final choice, and
  * ImportCounts then works down the rows. ImportCounts does not check the columns again, so the
  * refusal must have come back empty first.
+ *
+ * A formula whose result the file does not hold (Sheet::CellType::NoValue) has an empty text but is
+ * not a blank cell: in a row it fails that row, as a heading it is listed by its column number.
  */
 #include "inventory/CountImport.h"
 
@@ -14,14 +17,46 @@
 
 namespace inventory {
 
+namespace {
+
+// The text of such a cell is as empty as a blank cell's; only the type tells them apart.
+bool IsNoValue(const Sheet& sheet, int row, int column)
+{
+    return sheet.Type(row, column) == Sheet::CellType::NoValue;
+}
+
+// The name of a column in the column choice and in the log: its heading, or its number when the
+// heading has no text.
+QString ColumnName(const Sheet& sheet, int column)
+{
+    const QString h = sheet.Text(1, column).trimmed();
+    return h.isEmpty() ? QStringLiteral("第%1列").arg(column) : h;
+}
+
+// Why a row fails whose cell in that column is a formula without a result.
+QString NoValueReason(const Sheet& sheet, int row, int column)
+{
+    return Sheet::NoValueRefusal(row, Sheet::Excerpt(ColumnName(sheet, column)));
+}
+
+// Counts a failed row and logs it; code is empty when the code itself could not be read.
+void LogFailure(CountImportResult& r, const QString& code, const QString& reason)
+{
+    ++r.failed;
+    r.log << QStringLiteral("导入商品：") + code + QStringLiteral("失败，失败原因：") + reason;
+}
+
+} // namespace
+
 QStringList CountImportHeadings(const Sheet& sheet)
 {
     QStringList out;
     for (int c = 1; c <= kCountImportColumns; ++c) {
         const QString h = sheet.Text(1, c).trimmed();
-        // Stopping at the first blank keeps list index + 1 equal to the sheet column.
-        if (h.isEmpty()) break;
-        out << h;
+        // Stopping at the first blank keeps list index + 1 equal to the sheet column. A formula
+        // without a result is no blank: it takes its place in the list under the column's number.
+        if (h.isEmpty() && !IsNoValue(sheet, 1, c)) break;
+        out << ColumnName(sheet, c);
     }
     return out;
 }
@@ -51,17 +86,32 @@
     CountImportResult r;
     for (int row = 2; row <= kCountImportLastRow; ++row) {
         const QString code = sheet.Text(row, c.code).trimmed();
-        // The first blank code ends the import, even if rows follow it.
-        if (code.isEmpty()) break;
+        if (code.isEmpty()) {
+            // The first blank code ends the import, even if rows follow it; a formula without a
+            // result fails only its own row.
+            if (!IsNoValue(sheet, row, c.code)) break;
+            LogFailure(r, code, NoValueReason(sheet, row, c.code));
+            continue;
+        }
         std::optional<QString> batch;
         if (c.batchMode) {
             batch = sheet.Text(row, c.batch).trimmed();
-            // Unlike a blank code, a blank batch skips just this row, with no log entry.
-            if (batch->isEmpty()) continue;
+            if (batch->isEmpty()) {
+                // Unlike a blank code, a blank batch skips just this row, with no log entry. A
+                // formula without a result is logged, but only for goods on the count sheet.
+                if (IsNoValue(sheet, row, c.batch) && lines.Find(code) >= 0)
+                    LogFailure(r, code, NoValueReason(sheet, row, c.batch));
+                continue;
+            }
         }
         const int line = lines.Find(code, batch);
         // No line is added for goods that are not on the count sheet.
         if (line < 0) continue;
+        // A formula without a result is not a count of zero: the line keeps what it had.
+        if (IsNoValue(sheet, row, c.quantity)) {
+            LogFailure(r, code, NoValueReason(sheet, row, c.quantity));
+            continue;
+        }
         QString text = sheet.Text(row, c.quantity).trimmed();
         // An empty quantity is entered as a count of zero.
         if (text.isEmpty()) text = QStringLiteral("0");
@@ -84,8 +134,7 @@
             ++r.imported;
             r.log << QStringLiteral("导入商品：") + code + QStringLiteral("成功");
         } else {
-            ++r.failed;
-            r.log << QStringLiteral("导入商品：") + code + QStringLiteral("失败，失败原因：") + error;
+            LogFailure(r, code, error);
         }
     }
     // Skipped rows are in neither number: 7 set, 1 failed and 2 not found reports 7 and 1.
